When the selected server's record names several ports, each connection draws one at random with no regard to what was drawn before. If a port is blocked, connecting again can land on the same one several times in a row while other ports in the list go untried. For as long as the same server stays selected and the program runs, connecting again should go through all usable ports of the list, in random order, before repeating any. A new round should not begin with the port tried last, unless it is the sole one. A plain port and its TLS form count as two. Lists with a single usable port, or none, should behave as today.

The port for a connection comes from one statement in `ConnectionData`: `drawn = draw(list[index].ports)`. The whole port list goes to `draw`, one item comes back, and a negative port is reported with `ERROR_INVALID_DATA`. Nothing survives the call, so the next connection draws from the full list again. The connect code in the session layer takes its port from here through the overload with `tls`, so a retry gets whatever that independent draw yields.

This is weak exactly when a port list is useful. People write several ports because some networks block some of them. With `6667,7000` and 6667 blocked, a second attempt has an even chance of drawing 6667 again, assuming all items are equally likely. With the three ports of `6667-6669`, three attempts cover all of them only 6 times in 27. The user sees repeated failures although a working port stands in the record.

What is missing is a memory of the ports already drawn for this server. I want to keep it next to `ConnectionData`, in a small `PortRound` holding the server's address and the items drawn so far. It belongs here and not in `SrvLosujPort` or `SrvLosujPortTls`, because those see just a port list and promise a plain random draw. A round belongs to a server, and this function is where the record is known.

The simplest remedy would be to redraw until something new comes up, with a cap on the number of attempts. That gives no guarantee, and the cap would be arbitrary. Walking to the next item after a repeated one is certain to find something, but it favours the neighbours of tried ports. Instead, when the first draw repeats a tried port, I write the untried items out as a port list and hand that to the same `draw`. The existing functions keep the choice of random source, and no second one appears.

This also keeps the odds even. With n distinct ports of which k are tried, an untried port comes up directly with chance 1/n, or through the second draw with chance k/n times 1/(n-k). Together that is 1/(n-k), the same for each untried port. When the first draw is already new, its result is used as it is, so a first connection behaves exactly as it does now. The reduced list is built only after a repeat, which matters a little for a wide range such as `1-65535`.

Take `6667,+6697,7000` with 6667 and +6697 already tried, and let the draw give 6667. Under the present statement the connection goes to 6667 once more. With the round, `PortsWithout` yields `7000`, and that port is used. If the next draw gives 6667, the remaining list is empty and `draw` answers -1, which means the round is over. The memory is cleared, the last port 7000 is left out once, and the draw is made from `6667,+6697`. Each round therefore covers the full list, and two rounds do not meet on the same port.

A record with just `6667` also reaches the end of its round on the second connection. Leaving out the last port then gives an empty list again, so I keep the port that was drawn first. The result is 6667 every time, as today. A list without a usable port returns its negative result before any port is remembered, so the existing check still reports it and returns false.

TLS needs care because the two overloads draw differently. Comparing whole `PortItem` values makes 6697 and +6697 separate choices, which is right since the connection is made differently. `PortsWithout` has to write the `+` back, or a marked port would lose its TLS on the second draw. For the plain overload, `SrvLosujPort` reads a marked item as 0 and so never picks it. If only marked items remain, it answers -1 and a new round starts.

The round is keyed by the server's address alone. If the user edits the port list, ports tried earlier stay tried and newly added ones come up sooner, which seems the useful behaviour. Selecting another server and connecting to it starts afresh, and so does restarting the program. Nothing is written to the settings or to the server list. The memory is a plain variable without locking, since connecting is probably confined to the main window's thread; that still has to be checked.

A test should save a record with three ports, call `SrvConnectionData` three times and expect three different ports, then expect the fourth to differ from the third. Repeating this over several rounds guards against a lucky order. Further cases are a single port returned every time, `6697,+6697` giving both `tls` values within two calls, and a switch to another server in mid-round. Existing checks that look only for a valid port from the list should hold, because each result still comes from that list.

@@ -1,5 +1,10 @@
-// Reading and writing "servers.txt", and the server to connect to.
+// Reading and writing "servers.txt", and the server to connect to, with the
+// ports already tried on it.
 #include "storage/server_list.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/diag_log.h"
 #include "platform/error.h"
@@ -16,6 +21,10 @@
 // Far beyond any list a user keeps; a larger file is read up to here.
 constexpr std::size_t kFileLimit = 4 * 1024 * 1024;
 
+// The ports a connection can be made to.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
 std::u16string ListPath() {
   return RegCzytajInstallDir() + u"servers.txt";
 }
@@ -26,6 +35,19 @@
     if (c == u'\r' || c == u'\n' || (!last && c == u'\t')) c = u' ';
   }
   return ToUtf8(text);
+}
+
+// The usable items of the port list that are not in skip, as a port list again.
+std::u16string PortsWithout(std::u16string_view ports, const std::vector<PortItem>& skip) {
+  std::u16string rest;
+  for (const PortItem& item : SrvTworzTbPortowTls(ports)) {
+    if (item.port < kFirstPort || item.port > kLastPort) continue;
+    if (std::find(skip.begin(), skip.end(), item) != skip.end()) continue;
+    if (!rest.empty()) rest += u',';
+    if (item.tls) rest += u'+';
+    rest += FromUtf8(std::to_string(item.port));
+  }
+  return rest;
 }
 
 }  // namespace
@@ -68,7 +90,36 @@
 
 namespace {
 
-// The selected record of the list, with a port drawn by draw.
+// The ports drawn for a server since its list was last gone through.
+struct PortRound {
+  std::u16string server;
+  std::vector<PortItem> tried;  // in the order they were drawn
+};
+PortRound g_portRound;
+
+// A port of the record drawn by draw: one not yet tried in this round. When
+// all are tried a new round begins, with another port than the last if there is one.
+template <typename Draw>
+PortItem DrawUntried(const ServerRecord& record, Draw draw) {
+  if (g_portRound.server != record.server) g_portRound = PortRound{record.server, {}};
+  std::vector<PortItem>& tried = g_portRound.tried;
+  PortItem drawn = draw(record.ports);
+  if (drawn.port < 0) return drawn;
+  if (std::find(tried.begin(), tried.end(), drawn) != tried.end()) {
+    PortItem other = draw(PortsWithout(record.ports, tried));
+    if (other.port < 0) {
+      const PortItem last = tried.back();
+      tried.clear();
+      other = draw(PortsWithout(record.ports, {last}));
+    }
+    // Still none: the list has this one port only.
+    if (other.port >= 0) drawn = other;
+  }
+  tried.push_back(drawn);
+  return drawn;
+}
+
+// The selected record of the list, with an untried port drawn by draw.
 template <typename Draw>
 bool ConnectionData(std::string& host, PortItem& drawn, Draw draw) {
   ServerList list;
@@ -77,7 +128,7 @@
   const DWORD selected = RegCzytajLONG(u"server");
   const std::size_t index = selected == kMissingNumber ? 0 : selected;
   if (index >= list.size()) return false;
-  drawn = draw(list[index].ports);
+  drawn = DrawUntried(list[index], draw);
   if (drawn.port < 0) {
     LogErrorCode(ERROR_INVALID_DATA, u"SrvLosujPort", u"SrvConnectionData");
     return false;
